The oxygen and boat tests miss part of what the player sees. The gauge cases compare the timer's own fill value but not the gauge picture on the HUD, so a picture stuck at the wrong fill would pass. Running a tank dry is only tried with the starting 27-second tank. Storage is only tried with a boat that is already full. Please make the gauge cases that expect a definite fill hold for the drawn gauge too, and cover a larger tank's text and duration, the boat's last free place, and a storage upgrade made during a dive.

The gauge cases all read `o2().fill()`, which returns a number that `O2Timer` keeps for itself. The player never sees that number. He sees `cooldownImg`, a `Sprite` whose `fillAmount` decides how much of the gauge is drawn. The header of `O2Timer` gives both the same meaning: the used part of the tank, 0 when full and 1 when empty. Nothing in the present checks connects the two, so a gauge that counts correctly but is drawn wrongly goes unnoticed.

The timing cases have a similar gap. The first one spends 10 seconds, travels, spends 16.9 more and then passes the end of a 27-second tank. The second one changes `GameVar.o2_level` to 2 while travelling, but it only follows the gauge from 0.4 to 0.5. A tank larger than the starting one is therefore never run to its end, and its oxygen text is not compared there either.

For storage, the present case ends with a boat at `Sheep (100/100)` whose count stays at 100 and whose `current_kill_fish_num` stays at 0. That pins the refusal, but not the point where it begins. A boat that refused its last free place, or that went on refusing after its capacity had grown, would still satisfy those lines.

I want the drawn gauge checked wherever a definite fill is already expected, not in a separate case. The values that matter are already there: a fill held while travelling, one reached while draining, the empty tank, and the refilled one. A separate case would have to play the same dives again to reach them. So the fixture class gets `ExpectGauge`, which compares the timer's fill with the expected value and then compares `cooldownImg->fillAmount` with the timer's fill.

The tolerance needs care, because two of the present checks are exact: 1.0 when the oxygen runs out and 0.0 after the refill. `ExpectGauge` takes a tolerance that defaults to the 0.01 the other checks use, and those two pass 0.0. `EXPECT_NEAR` with a tolerance of zero accepts only an equal value, so neither check becomes looser. The picture is compared with the timer's value through `EXPECT_FLOAT_EQ`, not with the rounded expectation, since the two should agree much more closely than 0.01. A null `cooldownImg` stops the helper before it is dereferenced.

Take the first case after its 10 seconds at the step. The expected fill is 10 / 27, about 0.37. Today a timer value of 0.37 passes even if the sprite is still at 1, its default `fillAmount`. With the helper the first comparison still passes, but the second one sets 1 against 0.37 and fails. When the sprite follows the timer, both pass.

For the larger tank I pick `o2_level` 5, because `get_o2` is `o2_level * 2 + 25` and gives 35, a value well away from 27 and 29. The text is rewritten through `Set_O2` and should read 35cc in the same form as the starting text. After 7 seconds at the step the fill should be 7 / 35, which is 0.2. A timer still using the 27-second tank would give about 0.26, clearly outside the tolerance.

The end of that dive uses the same margins as the 27-second case. Another 27.9 seconds make 34.9, just short of the tank, so the phase must still be `AtStep`. The next 0.2 seconds pass 35, and the diver must be `Ascending` with the gauge exactly at 1. `Seconds` runs whole frames, so each call can overshoot by up to one frame of a sixtieth of a second. Two calls before the limit stay inside the 0.1-second margin. I keep the step after the limit short as well, so that the check falls right after the oxygen runs out and not later in the ascent.

The storage case starts at 99 of 100. One kill must bring `total_catch_fish_num` to 100, and a second must leave it there, with `current_kill_fish_num` still at 1 because only the first catch was counted. Raising `sheep_capa_level` to 2 makes the capacity 2 * 15 + 85, which is 115. The text must then read `Sheep (100/115)`, and the next kill must bring the count to 101. One dive covers both sides of the limit and the way out of it, so I see no reason to split it. I use `KillFish` for this, because it waits 0.8 seconds after each kill for the shot delay and the spawner.

The storage text is now needed at several points, and the present case calls `CheckSheepCapa` just before reading `HUD/storage_txt`. I put these two steps into `StorageText`, so that a comparison cannot read a text written before the last change. The full-boat case uses it too, and what it expects stays the same. I leave money out of the new case: the full-boat case already checks the payment, and three kills would bring in more hits, each with its own chance of a critical.

The comment above the fixture class speaks of the last two tests using the boat, which is no longer true with three of them, so it has to be reworded without a count. `Sprite` is already a complete type here through the render header, and no new include is needed. What still has to be checked is that the count rises at the kill, or at the latest within the 0.8 seconds that `KillFish` waits. The full-boat case reads it right after the kill, so that is probably so.

@@ -9,9 +9,22 @@
 // Plays real dives through the fixture and checks how the gauge's fill follows them: it rises
 // while the diver is at a step, holds while travelling and runs back to zero at the surface. Time
 // is moved on by hand, so each expected fill is seconds spent divided by the tank's seconds. The
-// last two tests use the boat instead, whose storage count and visible parts both come from values
+// boat tests come last: the storage count and the boat's visible parts both come from values
 // in GameVar.
-class OxygenTest : public WorldTest {};
+class OxygenTest : public WorldTest {
+ protected:
+  // The used part of the tank is `used`, and the gauge on the HUD is drawn filled to the same part.
+  void ExpectGauge(float used, float tolerance = 0.01f) {
+    EXPECT_NEAR(o2().fill(), used, tolerance);
+    ASSERT_NE(o2().cooldownImg, nullptr);
+    EXPECT_FLOAT_EQ(o2().cooldownImg->fillAmount, o2().fill());
+  }
+  // The storage text as the HUD shows it for the present values of GameVar.
+  std::string StorageText() {
+    bg().CheckSheepCapa();
+    return game.TextOf("HUD/storage_txt");
+  }
+};
 
 TEST_F(OxygenTest, TheTankLastsItsSecondsAtStepsOverTwoSteps) {
   ASSERT_EQ(GameVar.get_o2(), 27.0f);
@@ -21,7 +34,7 @@
   game.Seconds(10);
   bg().SetNextPos();
   WaitFor(BGManager::Phase::AtStep, 5);  // travelling uses no oxygen
-  EXPECT_NEAR(o2().fill(), 10.0f / 27, 0.01f);
+  ExpectGauge(10.0f / 27);
   // The 10 s of the first step still count: 10 + 16.9 = 26.9 s is just short of the tank's 27 s,
   // and the 0.2 s that follow pass it.
   game.Seconds(16.9f);
@@ -29,7 +42,7 @@
   game.Seconds(0.2f);
   EXPECT_EQ(bg().phase(), BGManager::Phase::Ascending);
   EXPECT_EQ(Message(), "run out of oxygen");
-  EXPECT_EQ(o2().fill(), 1.0f);
+  ExpectGauge(1.0f, 0.0f);
 }
 
 TEST_F(OxygenTest, APauseKeepsTheFillAndTheNextArrivalUsesTheTankOfThatMoment) {
@@ -37,14 +50,30 @@
   DiveTo(1);
   game.Seconds(0.4f * 27);
   bg().SetNextPos();
-  EXPECT_NEAR(o2().fill(), 0.4f, 0.01f);
+  ExpectGauge(0.4f);
   GameVar.o2_level = 2;  // an upgrade while travelling: 29 s from the next arrival
   WaitFor(BGManager::Phase::AtStep, 5);
-  EXPECT_NEAR(o2().fill(), 0.4f, 0.01f);
+  ExpectGauge(0.4f);
   // The fill goes on from 0.4 at the new tank's rate: 2.9 s of 29 s is another 0.1, which makes
   // 0.5.
   game.Seconds(2.9f);
-  EXPECT_NEAR(o2().fill(), 0.5f, 0.01f);
+  ExpectGauge(0.5f);
+}
+
+TEST_F(OxygenTest, ALargerTankShowsAndLastsItsOwnSeconds) {
+  GameVar.o2_level = 5;
+  ASSERT_EQ(GameVar.get_o2(), 35.0f);
+  bg().Set_O2();
+  EXPECT_EQ(game.TextOf("HUD/o2/txt"), "O2\n35cc");
+  DiveTo(1);
+  game.Seconds(7);
+  ExpectGauge(0.2f);
+  // 7 + 27.9 = 34.9 s is just short of the tank's 35 s, and the 0.2 s that follow pass it.
+  game.Seconds(27.9f);
+  EXPECT_EQ(bg().phase(), BGManager::Phase::AtStep);
+  game.Seconds(0.2f);
+  EXPECT_EQ(bg().phase(), BGManager::Phase::Ascending);
+  ExpectGauge(1.0f, 0.0f);
 }
 
 TEST_F(OxygenTest, TheGaugeRefillsAtTheSurfaceInItsUsedFractionOfASecond) {
@@ -52,13 +81,13 @@
   game.Seconds(0.9f * 27);
   GoUpAndSurface();
   float used = o2().fill();
-  EXPECT_NEAR(used, 0.9f, 0.01f);
+  ExpectGauge(0.9f);
   // A gauge used to 0.9 needs 0.9 s to empty, so this stops 0.05 s before the end and the next
   // step goes 0.05 s past it.
   game.Seconds(used - 0.05f);
   EXPECT_GT(o2().fill(), 0.0f);
   game.Seconds(0.1f);
-  EXPECT_EQ(o2().fill(), 0.0f);
+  ExpectGauge(0.0f, 0.0f);
   EXPECT_FALSE(o2().isStart);
 }
 
@@ -72,8 +101,24 @@
   EXPECT_EQ(GameVar.total_catch_fish_num, 100u);
   EXPECT_EQ(GameVar.current_kill_fish_num, 0);
   EXPECT_EQ(GameVar.coin, coin + 5 * 1 + 1 * 100) << "five hits of 1 and the kill of step 1";
-  bg().CheckSheepCapa();
-  EXPECT_EQ(game.TextOf("HUD/storage_txt"), "Sheep (100/100)");
+  EXPECT_EQ(StorageText(), "Sheep (100/100)");
+}
+
+TEST_F(OxygenTest, TheLastPlaceIsFilledAndAnUpgradeMakesRoomAgain) {
+  GameVar.total_catch_fish_num = 99;
+  DiveTo(1);
+  EXPECT_EQ(StorageText(), "Sheep (99/100)");
+  KillFish(1);
+  EXPECT_EQ(GameVar.total_catch_fish_num, 100u);
+  EXPECT_EQ(StorageText(), "Sheep (100/100)");
+  KillFish(1);  // no place is left for this one
+  EXPECT_EQ(GameVar.total_catch_fish_num, 100u);
+  EXPECT_EQ(GameVar.current_kill_fish_num, 1);
+  GameVar.sheep_capa_level = 2;  // an upgrade during the dive: 15 places more
+  EXPECT_EQ(StorageText(), "Sheep (100/115)");
+  KillFish(1);
+  EXPECT_EQ(GameVar.total_catch_fish_num, 101u);
+  EXPECT_EQ(StorageText(), "Sheep (101/115)");
 }
 
 TEST_F(OxygenTest, BoatKindsShowTheirRodsAndFloats) {
